The library view bar gives its proxies work that changes nothing. When the bar is built, each library's proxy is sent a sort order and a row filter even if it already has both. Choosing the sort entry that is already ticked, or clicking the filter that is already active, sends the same value again. A library can hold tens of thousands of rows, so a proxy should only be given an order or filter that differs from its current one. Refreshing the bar for a tab should also avoid repeated lookups. Check marks, visible choices and stored preferences must stay as they are.

The bar is a thin layer over each library's LibraryProxyModel, and the expensive work sits on the proxy's side. A new sort order means comparing rows, and a new filter means testing them. The proxy's own documentation speaks of re-sorting tens of thousands of rows after a catalogue merge. What this file controls is how often it asks for that work, and at the moment it asks without checking whether anything has changed.

The first place is applySaved. It reads the two stored names, turns them into enumerators through valueOf, and calls setSortOrder and setRowFilter unconditionally. An empty or unknown name becomes the first enumerator, which is Name for the order and All for the filter. Those are also the values a LibraryProxyModel starts with. For a user who has never touched the bar, both calls therefore pass values that the proxy already has, and this happens once for each library.

The second place is the pair of handlers, onSortChosen and onFilterChosen. QAction::triggered is emitted even when the user picks the entry that is already ticked in an exclusive group. QButtonGroup::idClicked likewise fires for a click on the button that is already down. Both handlers then pass the unchanged value to the proxy, so a click that should have no effect costs a call that may go over every row.

I have to be careful about how much each of these calls costs. The setters of LibraryProxyModel may already return early for an equal value, and that has to be checked. If they do, the comparison here saves only a function call. If they do not, it saves a whole pass over the rows. Either way, sortOrder and rowFilter are plain getters, so asking first is cheap, and the bar no longer depends on how the setters behave.

Two small file-local functions, applyOrder and applyFilter, are the right shape for this. Each one compares the requested value with the one in force and calls the setter only when they differ. applySaved and the two handlers share them, so the rule is written once for orders and once for filters. They can live in the anonymous namespace because they need only the proxy's public interface, which also means that the class declaration stays untouched.

An example for construction is a library with "RecentlyAdded" stored as its order and nothing stored as its filter, with its proxy still at Name and All. Today applySaved calls setSortOrder(RecentlyAdded) and then setRowFilter(All). With the comparison in place, the first call still happens because RecentlyAdded differs from Name. The second is skipped, because All equals All. With both names empty, neither setter of the proxy is called.

An example for a click is a games tab whose filter is already Installed, where the user clicks Installed again. Today onFilterChosen calls setRowFilter(Installed) a second time. Afterwards applyFilter sees that rowFilter() is already Installed and leaves the proxy alone. A click on All in the same state still reaches setRowFilter, because the two values differ.

The preference call in each handler has to stay unconditional. If the stored text is a name that valueOf does not know, the proxy ends up at the default, and the user may then pick Name explicitly. The proxy has nothing to do in that case, but the stored text should still become "Name", as it does today. Returning from the handler as soon as the values match would lose that write. Preferences is documented to write only on a real change, so a repeated choice does not cause needless writes there.

In applySaved, comparing against the proxy is also safer than skipping empty preferences. A proxy can outlive one bar and be given to another, so it may hold an order from earlier while the stored name is empty. The present code puts such a proxy back to the default. With the comparison, Name differs from the earlier order, so setSortOrder is still called and the result is the same.

I considered applying the filter before the order, so that fewer rows would be sorted when only installed items are wanted. Whether that wins depends on how the proxy removes rows and when it builds its mapping, and removing many scattered rows can cost more than sorting them. The gain is uncertain, so I keep the order of the two calls as it is.

The remaining waste is smaller and is paid each time showActiveTab runs. gamesShown calls activeLibrary, which probably fetches the library list itself, and then calls controller_->libraries() for its first entry. That method returns a QList by value. The question is only whether the active tab is the first one, because the four libraries are distinct and the games come first. Comparing activeTab_ with 0 gives the same answer without building a list, and the check on controller_ stays so that a bar without a controller still reports false.

The loop over the sort actions can be tightened as well. QActionGroup::actions() returns a list that shares its data with the group, and a range-for over that non-const temporary makes it detach, which copies the list. Each pass also reads the action's QVariant up to twice and asks the proxy for its order again. Holding the list in a const local avoids the copy. The current order can be read once before the loop, and the action's integer once per pass.

The case without a library needs a value that matches no action. The enumerators start at 0, so -1 serves, and every action is then unticked just as it is now. The visibility rule keeps its meaning, because "Recently played" is still hidden unless the games are active. I do not skip the refresh when the same tab is set again, because the marks have to follow the proxy even if something else changed its order in the meantime.

A test should pin down that the results stay the same. After choosing "Recently added" twice, the proxy should have that order, the entry should be ticked and the stored name should be "RecentlyAdded". A bar built on an unknown stored order should show Name, and picking Name there should store "Name". To catch the wasted work itself, a QSignalSpy on the proxy's layoutChanged signal could confirm that a repeated choice emits nothing. That spy proves the bar's part only if the setter has no check of its own.

@@ -4,6 +4,10 @@
  * gets its saved order and filter; afterwards showActiveTab mirrors the active library's proxy
  * into the check marks, and a user's choice goes to the proxy and is stored under the library's
  * folder name as the enumerator's text. A tab that is not a library leaves the whole bar disabled.
+ *
+ * A library can hold tens of thousands of rows, and a new order or filter may make its proxy go
+ * over all of them. So a proxy is handed an order or a filter only when it differs from the one in
+ * force; applyOrder and applyFilter see to that.
  */
 #include "widgets/window/LibraryViewBar.h"
 
@@ -36,6 +40,22 @@
   bool known = false;
   const int value = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &known);
   return known ? static_cast<Enum>(value) : Enum{};
+}
+
+/// Sorts the proxy by that order, unless it is sorted so already: sorting compares the rows of the
+/// whole library, which is wasted when the order stays.
+void applyOrder(LibraryProxyModel* proxy, LibraryProxyModel::SortOrder order) {
+  if (proxy->sortOrder() != order) {
+    proxy->setSortOrder(order);
+  }
+}
+
+/// Shows only the rows of that filter, unless the proxy does so already: filtering tests the rows
+/// of the whole library, which is wasted when the filter stays.
+void applyFilter(LibraryProxyModel* proxy, LibraryProxyModel::Filter filter) {
+  if (proxy->rowFilter() != filter) {
+    proxy->setRowFilter(filter);
+  }
 }
 
 QToolButton* makeButton(const QString& text, QWidget* parent) {
@@ -127,10 +147,13 @@
 
 void LibraryViewBar::applySaved(LibraryModel* library) {
   auto* preferences = controller_->preferences();
+  auto* proxy = library->libraryProxy();
   const auto& kind = library->kind().folderName;
-  // An empty or unrecognised stored name falls back through valueOf to the default.
-  library->libraryProxy()->setSortOrder(valueOf<SortOrder>(preferences->librarySortOrder(kind)));
-  library->libraryProxy()->setRowFilter(valueOf<Filter>(preferences->libraryFilter(kind)));
+  // An empty or unrecognised stored name falls back through valueOf to the default. A new proxy
+  // has the defaults already, so a library whose view was never changed costs no pass over its
+  // rows here; a proxy that was set otherwise before is still put back.
+  applyOrder(proxy, valueOf<SortOrder>(preferences->librarySortOrder(kind)));
+  applyFilter(proxy, valueOf<Filter>(preferences->libraryFilter(kind)));
 }
 
 bool LibraryViewBar::setActiveTab(int index) {
@@ -146,8 +169,9 @@
 }
 
 bool LibraryViewBar::gamesShown() const {
-  // The games library is taken to be the first entry of libraries().
-  return controller_ && activeLibrary() == controller_->libraries().value(0);
+  // The games library is taken to be the first entry of libraries(), so the index alone tells;
+  // libraries() builds a new list on every call.
+  return controller_ && activeTab_ == 0;
 }
 
 void LibraryViewBar::showActiveTab() {
@@ -155,11 +179,15 @@
   setEnabled(library != nullptr);
   const bool games = gamesShown();
   filterButton(Filter::Updates)->setVisible(games);
-  for (auto* action : sortActions_->actions()) {
+  // No order has the integer -1: with no library, no action is checked.
+  const int currentOrder = library ? static_cast<int>(library->libraryProxy()->sortOrder()) : -1;
+  // The list shares its data with the group; being const, it is not copied by the loop.
+  const auto actions = sortActions_->actions();
+  for (auto* action : actions) {
+    const int order = action->data().toInt();
     // Recently played is hidden on every tab but games; every other order stays visible.
-    action->setVisible(games || action->data().toInt() != static_cast<int>(SortOrder::RecentlyPlayed));
-    action->setChecked(library &&
-                       action->data().toInt() == static_cast<int>(library->libraryProxy()->sortOrder()));
+    action->setVisible(games || order != static_cast<int>(SortOrder::RecentlyPlayed));
+    action->setChecked(order == currentOrder);
   }
   // With no library the filter buttons fall back to All.
   const auto filter = library ? library->libraryProxy()->rowFilter() : Filter::All;
@@ -168,15 +196,19 @@
 
 void LibraryViewBar::onSortChosen(SortOrder order) {
   if (auto* library = activeLibrary()) {
-    // The proxy reorders at once; the preference keeps the choice for the next start.
-    library->libraryProxy()->setSortOrder(order);
+    // The proxy reorders at once, but not when the entry chosen was the checked one, which emits
+    // triggered as well. The preference keeps the choice for the next start; it is set in either
+    // case, since the stored name may be one that valueOf did not know.
+    applyOrder(library->libraryProxy(), order);
     controller_->preferences()->setLibrarySortOrder(library->kind().folderName, keyOf(order));
   }
 }
 
 void LibraryViewBar::onFilterChosen(Filter filter) {
   if (auto* library = activeLibrary()) {
-    library->libraryProxy()->setRowFilter(filter);
+    // A click on the checked button arrives here too and leaves the proxy alone; the preference is
+    // set in either case, as in onSortChosen.
+    applyFilter(library->libraryProxy(), filter);
     controller_->preferences()->setLibraryFilter(library->kind().folderName, keyOf(filter));
   }
 }
